While the find bar is open it says "3 of 17", but only the selected match shows in the text. The reader cannot tell which other words on the page match, or whether the rest are close by or far away.

Highlight the matches on the visible page of the searched view, editor or rendered preview, up to a sensible bound on extremely dense pages. Also show along the bar's top edge where in the document the matches lie, with the selected one standing out.

Highlights must follow scrolling, edits and new queries, go when the bar hides, and leave other extra selections alone.

The bar knows where the matches are, but it shows very little of that. When `search_` reports progress, the connected lambda calls `carryOutRequest()` and `updateCount()`, so the results reach the user as one selection and one label. `paintEvent` draws nothing except a rule in the `Mid` colour along the top. A user who reads "1 of 3" has to step through the matches to learn where the other two are.

Take the text "one two one two one" and the query "one". The matches start at 0, 8 and 16, and each is 3 characters long. Today the view shows one of them selected and the label gives the total. With the new code, and all of the text on screen, the ranges 0–3, 8–11 and 16–19 get a tinted background, and the selected one keeps its normal selection on top, because Qt paints the selection after the extra selections.

Both view classes offer `extraSelections()` and `setExtraSelections()`, and these suit the job because they change only the painting, never the document. Formatting the text itself would touch the undo history of the editor and the content of the preview. The existing `onView` helper already bridges the two classes, so one implementation serves both.

I highlight the visible page only. A long document can hold a huge number of matches, and each highlight needs a `QTextCursor` that the document must keep up to date on each edit. The page is bounded by the cursors at the top left and bottom right corners of the viewport, widened to whole lines. Widening also means that horizontal scrolling needs no handling, since it does not change which lines are on screen.

A match may start before the first visible line and run into it. The lookup therefore begins at `first - length + 1`. With a visible start of 100 and a match length of 3 it begins at 98, and a match at 98 still covers position 100, while one at 97 ends before it. There is also a limit of 5000 highlights. An ordinary page should stay below that, but one enormous unwrapped line could exceed it, and then the matches later in that line stay plain.

The timing needs care. The search drops its results when the document is edited, and that signal probably arrives while Qt is still processing the edit, before the layout has caught up. Asking the view for cursor positions at that moment is risky. So each trigger only starts a zero-interval single-shot timer, and the work is done on the next turn of the event loop. This also merges a burst of scroll and progress signals into one update.

The triggers are `reset` and `progressed` from the search, the value and range of the vertical scroll bar, and resize and palette events of the viewport. After an edit `matches()` is empty, so the next update takes the highlights away, and they return as the new search progresses. In the same way, a new query replaces the old highlights without any code in the query handling.

Other code in the program might also set extra selections on the editor, for a current line or spelling marks, and I still have to check that. To be safe, each highlight carries a format property of its own. An update reads the current list, drops only the entries with that property, and appends the new ones. If there is nothing to drop and nothing to add, the view is not touched at all.

The bar has to own this helper, and the class declaration should stay as it is. I make it a file-local `QObject` child of the bar with an object name, and a small function looks it up. It does not declare `Q_OBJECT`, because it has no signals or slots of its own and uses lambdas, and so the file needs no moc include. The cost is a `static_cast` after a lookup by name, which is acceptable because the constructor always creates the child before anything can call `attach`.

Visibility decides whether highlights exist. `showEvent` turns them on, and `hideEvent` turns them off before the search lets go of the document. The comment in `hideEvent` says that Find Next while hidden searches again, and such a search also emits progress. The helper ignores it while inactive, so no highlight appears with no open bar to explain it. Attaching another view clears the old one first, which matters because the content view attaches the same bar to the preview and to the editor in turn.

Replace All deserves one extra step. It inserts text once per match inside a single edit block, and each insertion would adjust the cursor of each highlight. I clear the highlights just before that block. The search that follows the replacement schedules fresh ones.

For the position in the whole document I draw ticks directly under the rule instead of adding a widget. The top margin of the grid is 6 pixels, and ticks 4 pixels high fit between the rule and the controls, so nothing in the layout moves. I write that margin as `kMatchMapHeight + 2`, which is the same 6 and ties the two together. A mark over the scroll bar would be an alternative, but it would paint on a widget that the bar does not own, and styles draw scroll bars very differently.

A tick's column is the match position times the bar width, divided by the character count. For the text above the count is 20, because Qt includes the final block separator, so in a bar 800 pixels wide the ticks stand at columns 0, 320 and 640. In a document of 1000 characters, matches at 100 and 101 both fall in column 80. The loop then searches directly for the first start at or after 102, so a repaint costs at most one binary search per column, however many matches there are. The selected match gets a tick 3 pixels wide in the `Highlight` colour. `updateCount` requests the repaint because it runs whenever the cursor or the results move, and `reset` requests one as well.

Tests should attach an editor with three matches, show the bar, let the event loop run, and expect three entries in `extraSelections()` at the right positions. They should also check that a selection set by someone else survives both the update and the hiding of the bar, and that Find Next with the bar hidden adds no highlight. Further cases are scrolling a long document, an edit that removes a match, and a switch from editor to preview that leaves no highlight behind in the editor.

@@ -3,6 +3,7 @@
 
 #include "EditorText.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +31,22 @@
 // The longest selection that seeds the find field; anything longer is not
 // what one searches for.
 constexpr qsizetype kLongestSeed = 256;
+
+// The format property that tells the bar's highlights from extra selections
+// that others have given the view.
+constexpr int kHighlightProperty = QTextFormat::UserProperty + 0x46;
+
+// The most matches highlighted at once. A page holds fewer; one enormous line
+// that is not wrapped may hold more, and its later matches stay plain.
+constexpr qsizetype kMostHighlights = 5000;
+
+// How strongly a highlight tints the text's background: well short of the
+// opaque selection, so that the selected match stands out among the others.
+constexpr int kHighlightAlpha = 80;
+
+// The height of the ticks under the bar's top rule that show where in the
+// document the matches are.
+constexpr int kMatchMapHeight = 4;
 
 // The editor and the rendered view share these calls but no class that has
 // them; the action gets whichever the view is, or the result is empty.
@@ -46,6 +66,158 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Highlights the matches on the visible page of a view while the bar is open.
+// Only the page: a long document may have a great many matches, and the document
+// has to keep the cursor of each highlight up to date.
+//
+// Updates wait for the next turn of the event loop. The search drops its results
+// in the middle of an edit, when the view cannot be asked for positions yet, and
+// scrolling and searching send signals in bursts that one update can answer.
+//
+// No Q_OBJECT: it has no signals or slots, and is found by its object name.
+class MatchHighlighter : public QObject {
+public:
+    MatchHighlighter(const DocumentSearch& search, QObject* parent)
+        : QObject(parent)
+        , search_(search) {
+        setObjectName(objectNameForLookup());
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { highlightPage(); });
+        connect(&search, &DocumentSearch::reset, this, [this] { schedule(); });
+        connect(&search, &DocumentSearch::progressed, this, [this] { schedule(); });
+    }
+
+    static QString objectNameForLookup() { return QStringLiteral("matchHighlighter"); }
+
+    // Moves over to another view; the one before keeps no highlight.
+    void setView(QWidget* view) {
+        clear();
+        if (area_) {
+            area_->viewport()->removeEventFilter(this);
+            disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
+        }
+        area_ = qobject_cast<QAbstractScrollArea*>(view);
+        if (!area_)
+            return;
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* scrollBar = area_->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { schedule(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        schedule();
+    }
+
+    // While inactive (the bar is hidden) nothing is highlighted.
+    void setActive(bool active) {
+        active_ = active;
+        if (active)
+            schedule();
+        else
+            clear();
+    }
+
+    // Takes the highlights away at once, until something schedules new ones.
+    void clear() {
+        timer_.stop();
+        replaceHighlights({});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (active_ && !timer_.isActive())
+            timer_.start();
+    }
+
+    void highlightPage() {
+        QList<QTextEdit::ExtraSelection> highlights;
+        const std::vector<qsizetype>& starts = search_.matches();
+        QTextDocument* document = onView(area_, [](auto& view) { return view.document(); });
+        if (active_ && document != nullptr && document == search_.document() && !starts.empty()) {
+            // Whole lines, so that scrolling sideways changes nothing.
+            const auto [first, last] = onView(area_, [](auto& view) {
+                const QRect page = view.viewport()->rect();
+                QTextCursor top = view.cursorForPosition(page.topLeft());
+                QTextCursor bottom = view.cursorForPosition(page.bottomRight());
+                top.movePosition(QTextCursor::StartOfLine);
+                bottom.movePosition(QTextCursor::EndOfLine);
+                return std::pair<qsizetype, qsizetype>(top.position(), bottom.position());
+            });
+            QColor color = area_->palette().color(QPalette::Highlight);
+            color.setAlpha(kHighlightAlpha);
+            QTextEdit::ExtraSelection highlight;
+            highlight.format.setBackground(color);
+            highlight.format.setProperty(kHighlightProperty, true);
+            const qsizetype length = search_.matchLength();
+            // A match that starts above the page may still run into it.
+            auto at = std::lower_bound(starts.begin(), starts.end(), first - length + 1);
+            for (; at != starts.end() && *at < last && highlights.size() < kMostHighlights; ++at) {
+                highlight.cursor = QTextCursor(document);
+                highlight.cursor.setPosition(static_cast<int>(*at));
+                highlight.cursor.setPosition(static_cast<int>(*at + length), QTextCursor::KeepAnchor);
+                highlights.append(highlight);
+            }
+        }
+        replaceHighlights(highlights);
+    }
+
+    // Puts these highlights in place of the last ones; the view's other extra
+    // selections stay.
+    void replaceHighlights(const QList<QTextEdit::ExtraSelection>& highlights) {
+        onView(area_, [&highlights](auto& view) {
+            QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+            const auto stale = std::remove_if(
+                selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection& selection) {
+                    return selection.format.hasProperty(kHighlightProperty);
+                });
+            if (stale == selections.end() && highlights.isEmpty())
+                return false;
+            selections.erase(stale, selections.end());
+            selections.append(highlights);
+            view.setExtraSelections(selections);
+            return true;
+        });
+    }
+
+    const DocumentSearch& search_;
+    QPointer<QAbstractScrollArea> area_;
+    QTimer timer_;
+    bool active_ = false;
+};
+
+// The bar's highlighter, which its constructor makes.
+MatchHighlighter& highlighterOf(const FindBar& bar) {
+    auto* child = bar.findChild<QObject*>(MatchHighlighter::objectNameForLookup(), Qt::FindDirectChildrenOnly);
+    return *static_cast<MatchHighlighter*>(child);
+}
+
+// Where a position of a document with so many characters falls on a match map
+// of this width: the left end is the document's start, the right end its end.
+int mapColumn(qsizetype position, qsizetype characters, int width) {
+    return static_cast<int>(qint64(position) * width / characters);
+}
+
+// Draws one tick for each column that has a match, however many it has: the
+// next lookup skips the matches that share the column.
+void drawMatchMap(QPainter& painter, int width, const std::vector<qsizetype>& starts, qsizetype characters,
+                  const QColor& color) {
+    if (width <= 0)
+        return;
+    auto at = starts.begin();
+    while (at != starts.end()) {
+        const int column = mapColumn(*at, characters, width);
+        painter.fillRect(column, 1, 1, kMatchMapHeight, color);
+        const qint64 nextStart = ((qint64(column) + 1) * characters + width - 1) / width;
+        at = std::lower_bound(at, starts.end(), static_cast<qsizetype>(nextStart));
+    }
 }
 
 } // namespace
@@ -95,7 +267,8 @@
     // Two rows whose fields line up: the find row's controls, and the replace
     // row's buttons under them.
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(8, 6, 8, 6);
+    // The top margin holds the rule and the match map, and a pixel of space.
+    grid->setContentsMargins(8, kMatchMapHeight + 2, 8, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     auto* findControls = new QHBoxLayout;
@@ -138,6 +311,11 @@
     connect(close_, &QToolButton::clicked, this, &FindBar::closeBar);
     connect(replaceButton_, &QPushButton::clicked, this, &FindBar::replace);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindBar::replaceAll);
+    new MatchHighlighter(search_, this);
+    connect(&search_, &DocumentSearch::reset, this, [this] {
+        // The ticks of dropped results go at once.
+        update(0, 0, width(), kMatchMapHeight + 1);
+    });
     connect(&search_, &DocumentSearch::progressed, this, [this] {
         carryOutRequest();
         updateCount();
@@ -164,6 +342,7 @@
 void FindBar::attach(QWidget* view) {
     disconnect(cursorConnection_);
     view_ = view;
+    highlighterOf(*this).setView(view);
     request_.reset();
     updateReplaceEnabled();
     // A hidden bar searches nothing until asked to; an open one goes on in
@@ -247,6 +426,9 @@
         return;
     const auto length = static_cast<int>(search_.matchLength());
     const QString replacement = documentReplacement();
+    // The cursors of the highlights would follow each replacement for nothing;
+    // the search afterwards brings new highlights.
+    highlighterOf(*this).clear();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // From the last match back, so that the positions still to come stay valid.
@@ -305,18 +487,34 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    // Under the rule, ticks show where in the document the matches are; the
+    // selected one is wider and has the selection's colour.
+    const QTextDocument* document = search_.document();
+    if (document == nullptr)
+        return;
+    const qsizetype characters = document->characterCount();
+    QColor tickColor = palette().color(QPalette::WindowText);
+    tickColor.setAlpha(130);
+    drawMatchMap(painter, width(), search_.matches(), characters, tickColor);
+    if (const std::optional<size_t> index = currentMatchIndex()) {
+        const int column = mapColumn(search_.matches()[*index], characters, width());
+        painter.fillRect(column - 1, 1, 3, kMatchMapHeight, palette().color(QPalette::Highlight));
+    }
 }
 
 void FindBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     search_.setPaused(false);
+    highlighterOf(*this).setActive(true);
     syncDocument();
 }
 
 void FindBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Nobody looks at the count now: no copy of the text is kept, and edits do
-    // not start searches. Find Next while hidden searches again.
+    // not start searches. Find Next while hidden searches again, but highlights
+    // nothing: highlights belong to the open bar.
+    highlighterOf(*this).setActive(false);
     request_.reset();
     search_.setPaused(true);
     search_.setDocument(nullptr);
@@ -418,6 +616,8 @@
 }
 
 void FindBar::updateCount() {
+    // The match map changes with the count: new matches, or another selected.
+    update(0, 0, width(), kMatchMapHeight + 1);
     if (findField_->text().isEmpty() || search_.document() == nullptr) {
         count_->clear();
         return;
